Without a window manager, dragging the caption of a window that the backend maximised slides the whole screen-sized window around, and the window still counts as maximised. Such a drag should give the window back its earlier size under the pointer, after which it follows the pointer as a normal window.

Pointer movement small enough for a click should leave the maximised window where it is, so that a double-click can still restore it. A press that restored the window by dragging must not count as the first half of a double-click. Windows that are not maximised, or are fullscreen, keep moving as today.

follow_caption_drag computes how far the pointer is from the press, adds that offset to caption_drag_.start_rect and passes the result to set_window_rect. It never asks what state the window is in. For an ordinary window that is right, because the rectangle at the press is the one the user wants to carry along. For a window with maximized_by_hand set, the rectangle at the press covers the whole screen, so the drag pushes a screen-sized window partly off the screen.

The function also leaves maximized_by_hand alone, so the displaced window probably still answers window_maximized with true. The next double-click on its caption would then choose show_command::restore, and the window would probably jump back to restored_rect, away from where the user has just dragged it. A desktop with a window manager normally restores a maximised window when its caption is dragged, and the hand-made path should offer the same.

Take a 1920 by 1080 screen, a restored_rect of {100, 100, 900, 700}, a press at (960, 10) and a motion to (970, 40). The present lines get dx = 10 and dy = 30 and set {10, 30, 1930, 1110}, which is still 1920 by 1080. What I want is the 800 by 600 window under the pointer. The press was halfway across the maximised window, so the pointer should sit 400 pixels into the restored one. The starting rectangle becomes {560, 0, 1360, 600}, and with the same offset the window goes to {570, 30, 1370, 630}.

Calling maximize_by_hand with false is the obvious alternative, but it would probably put the window at restored_rect first, and that place need not be anywhere near the pointer. A second move would have to follow immediately, and the window could visibly jump. Instead I clear maximized_by_hand, replace caption_drag_.start_rect with a rectangle of the restored size, and let the existing arithmetic do the single set_window_rect call. Later motions find the flag cleared and take the ordinary path, so the drag needs no extra state and x11_caption_drag stays as it is.

Horizontally I keep the pointer's share of the width rather than its distance from the left edge. A press at x = 1900 would lie far outside an 800-pixel window if the left edge stayed at 0, whereas the proportional offset is 791 and keeps the pointer inside. Vertically I keep the top of the maximised rectangle, so the pointer stays at the same height within the caption. The division by the old width is safe because an X window is at least one pixel wide, and the product of two X coordinates fits in an int.

Restoring on the first motion event would be too eager. A hand often shifts by a pixel or two during a click, and if that already restored the window, the second press of a double-click would find it unmaximised and maximise it again. So the window should stay put until the pointer has moved further than kDoubleClickDistance on either axis. At 4 pixels nothing happens, and at 5 the window is restored. With the press at (960, 10), a motion to (962, 11) moves the window to {2, 1, 1922, 1081} under the present lines, and does nothing under the new ones.

press_caption already compares two presses against the same distance, so both places should use one small helper taking the two offsets. The double-click test keeps its meaning exactly, including the inclusive comparison. Sharing the constant matters beyond tidiness: if the two tolerances drifted apart, a press could count as a click for one and as a drag for the other.

One case remains even with a shared distance. The pointer can travel far enough to restore the window, come back, and be released and pressed again within 400 milliseconds close to the first press. The present check would call that a double-click and maximise the window the user has just pulled loose. Clearing last_caption_click_ when the drag restores the window prevents it, since that press has turned out to be a drag.

Fullscreen needs care. A window can be maximised by hand and then made fullscreen by hand, and x11_window_state keeps separate flags and a separate windowed_rect for that. Restoring the maximised size in the middle of fullscreen would mix the two states, so I leave windows with fullscreen_by_hand on the existing path. I also check state_of for null, because a motion event may still arrive for a window the backend has already forgotten. The plain move then runs as it does now.

A test without a window manager should maximise a window of known size, press in its caption and move the pointer. It should pin that 4 pixels leave the rectangle and window_maximized unchanged, and that a longer motion gives the earlier size with the pointer at the same share of the width and window_maximized false. It should also check that further motion keeps the size, that a quick press after such a drag does not maximise again, and that an ordinary window still follows a one-pixel motion.

@@ -1,6 +1,7 @@
 // The custom chrome's share of the backend: the caption band moves the window (through the
 // window manager where it offers to, by hand otherwise), a double-click on it maximises, and
-// without a window manager the backend maximises by itself.
+// without a window manager the backend maximises by itself, and a drag of the caption takes a
+// window maximised that way back to its earlier size under the pointer.
 #include "canvas/platform/x11/x11_platform.h"
 #include "canvas/chrome/hit_zone.h"
 
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Two presses this close in time and place are a double-click.
+// Two presses this close in time and place are a double-click. A press whose pointer strays no
+// further than the distance is still a click to a window maximised by hand: it stays maximised.
 constexpr Time kDoubleClickMilliseconds = 400;
 constexpr int kDoubleClickDistance = 4;
 
 // The extended hints' direction for a move.
 constexpr long kMoveResizeMove = 8;
 constexpr long kSourceApplication = 1;
+
+// Whether a pointer this far from a press is still close enough to it for a click.
+bool within_click_distance(int dx, int dy) {
+    return std::abs(dx) <= kDoubleClickDistance && std::abs(dy) <= kDoubleClickDistance;
+}
+
+// The rectangle a drag starts from when it restores a maximised window pressed at press_x on
+// the screen: the restored size, with the pointer at the same share of the width and at the
+// same height in the caption as at the press.
+screen_rect restored_under_pointer(const screen_rect& maximized, const screen_rect& restored, int press_x) {
+    const int width = restored.right - restored.left;
+    const int height = restored.bottom - restored.top;
+    const int offset = width * (press_x - maximized.left) / (maximized.right - maximized.left);
+    const int left = press_x - offset;
+    return {left, maximized.top, left + width, maximized.top + height};
+}
 
 }  // namespace
 
@@ -35,8 +53,7 @@
     last_caption_click_ = {event.window, event.time, event.x_root, event.y_root};
     caption_drag_ = {};
     if (last.window == event.window && event.time - last.time <= kDoubleClickMilliseconds &&
-        std::abs(event.x_root - last.x) <= kDoubleClickDistance &&
-        std::abs(event.y_root - last.y) <= kDoubleClickDistance) {
+        within_click_distance(event.x_root - last.x, event.y_root - last.y)) {
         last_caption_click_ = {};
         const auto handle = static_cast<native_window>(event.window);
         show_window(handle, window_maximized(handle) ? show_command::restore : show_command::maximize);
@@ -70,6 +87,18 @@
 void x11_platform::follow_caption_drag(const XMotionEvent& event) {
     const int dx = event.x_root - caption_drag_.start_x;
     const int dy = event.y_root - caption_drag_.start_y;
+    // A window maximised by hand leaves that state once the press is clearly a drag. Fullscreen
+    // has its own way back and is left alone.
+    x11_window_state* state = state_of(event.window);
+    if (state != nullptr && state->maximized_by_hand && !state->fullscreen_by_hand) {
+        if (within_click_distance(dx, dy)) return;
+        state->maximized_by_hand = false;
+        // The rest of the drag moves the restored window from here.
+        caption_drag_.start_rect =
+            restored_under_pointer(caption_drag_.start_rect, state->restored_rect, caption_drag_.start_x);
+        // This press was a drag: the next one makes no double-click with it.
+        last_caption_click_ = {};
+    }
     const screen_rect& start = caption_drag_.start_rect;
     set_window_rect(static_cast<native_window>(event.window),
                     {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy});
